When a continued-fraction term is cut off at exactly half its length, ZrRatApprox chooses between two candidate fractions by comparing products in long double. Those products can need more bits than long double holds, and the width of that type differs between targets. Two nearly equidistant candidates can then look equal. The farther one is returned, and the same value and limit can give different fractions on different builds. Make this choice exact, so that the nearer fraction wins on every target. An exact tie must still keep the fraction with the smaller terms, and other results must not change.

Expand builds the convergents of the value one continued-fraction term at a time. When the whole term no longer fits under the bound, it takes as much of the term as room allows and has to decide whether that semi-convergent is nearer to the value than the convergent it already has. If more than half of the term fits, the answer is yes, and if less than half fits, it is no. At exactly half, the remainders decide, and this is the only place in the expansion where floating point is used.

The tie test casts before.denominator, denominator, remainder and current.denominator to long double and compares two products. The comment in ExactQuotient puts the denominator of the exact quotient at up to 2^126; after the first term the parts are below 2^53, and a convergent's denominator can be multiplied onto a part of that size. A long double with a 64-bit significand can't hold every such product, and on a target whose long double has only the 53 bits of double, the margin is much smaller.

A concrete input shows the effect. Take the value 1119345486970497 / 2^57, which a double holds exactly, with a limit of 257 and useTable at 0. The terms are 0, 128, 1 and then 2. At the last one, before is 1/128, current is 1/129, denominator is 280379743338241 and remainder is 278206256955774. The room is 1, exactly half of the term, so the products have to decide.

The left product is 128 * 280379743338241 = 35888607147294848, and the right one is 129 * 278206256955774 = 35888607147294846. The left one is larger by 2, so the semi-convergent 2/257 is nearer. With a 53-bit significand, neighbouring values of this magnitude are 4 apart, so the right product lies halfway between two of them and rounds to even, which is the left product. The present comparison then sees equality and returns 1/129. With a 64-bit significand both products are exact, and the same call returns 2/257.

The two fractions are almost equally far from the value, so the loss in accuracy is tiny. What matters is that the header promises the best fraction, and that a resampler would run on a different rational position depending on the target. The rest of the expansion is integer arithmetic already, so this one comparison should be too.

The direct solution is to compute both products exactly. Wide has 128 bits, and going by the bounds in ExactQuotient alone a plain Wide multiplication could overflow, because a part of up to 2^126 times a denominator below 2^62 needs up to 188 bits. I therefore add a small Product type with a 128-bit high part and a 64-bit low part. Multiply splits the wide factor into 64-bit halves and carries the upper half of the lower product into high. IsGreater compares the high parts first and the low parts only when those are equal.

I considered two alternatives. A wider floating type would only move the limit and would still depend on the target. Comparing the two ratios by a second run of Euclid's algorithm would also be exact and would stay within 128 bits, but it needs a loop whose direction of comparison flips at each step. That is harder to check than one long multiplication, and the sizes here are bounded anyway.

While I'm in that block, its control flow deserves the same care. It works out twice whether the term was cut, each time through a saturating cast to int64_t, once before and once after forming the next fraction. A single test of term against room says the same thing, because the room in this loop never exceeds the bound, which is below 2^62. On a cut, the function can return at once with either current or the semi-convergent. Otherwise it goes on with the full convergent. Both cases form their fraction by the same formula, so that goes into Advance, and the nearness rule goes into SemiConvergentIsNearer.

The present code also breaks out when current.denominator is 0, that is, when the very first term is cut. This can't happen: the caller's bound is at least the magnitude, so the integer part always fits. If it did happen, the guard would return 1/0, which is no useful protection. I drop it and state the dependency in a comment at both ends, so that nobody later lowers the bound without noticing that Expand relies on it.

The exact tie needs to keep its present outcome. For 0.5 with a limit of 1 and no table, the term is 2, the room is 1 and the remainder is 0. Both products are 0, because before.denominator is 0 as well. The strict comparison says no, and the result stays 0/1 rather than the equally distant 1/1. For 0.4 with the same limit, the left product is again 0 while the right one is positive, so 0/1 stays there too. A room of 0 never reaches the products, since twice is then below the term.

Callers see no change in the interface. One of them passes a limit of 0 and no error pointer, and another uses the table and accepts the fraction only if the error is below its kExactError. Both get the same fractions as before, except where rounding used to decide a near tie wrongly. The error is still value minus the rounded quotient, and I leave that alone, because the second caller's threshold probably assumes it.

A test should pin 1119345486970497 / 2^57 with limits of 257 and 385, both of which must give 2/257, since the room is 1 in each case. A limit of 256 must give 1/129, because no part of the last term fits there. The 0.5 and 0.4 cases with a limit of 1 cover the exact tie and the zero product. On a target with a wide long double, the first case passes even under the present lines, so it only exposes the fault where long double is narrow, but it still guards the new arithmetic everywhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The best fraction within a bound, by the continued fraction of the exact value.
+// The best fraction within a bound, by the continued fraction of the exact value. The expansion runs in
+// integers alone, so its result is the same on every target.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,12 @@
 struct Fraction {
   int64_t numerator;
   int64_t denominator;
+};
+
+/// An unsigned product of up to 192 bits: high * 2^64 + low.
+struct Product {
+  Wide high;
+  uint64_t low;
 };
 
 // Tries every pair of common rates in table order and takes the first whose quotient equals the
@@ -44,7 +51,7 @@
     ++exponent;
   }
   // These bounds keep the numerator under 2^116 and the denominator at most 2^126, inside 128
-  // bits.
+  // bits. Multiply relies on them too: a factor under 2^62 takes such a part to less than 2^188.
   if (exponent > 63 || exponent < -126) return false;
   numerator = exponent > 0 ? static_cast<Wide>(bits) << exponent : bits;
   denominator = exponent < 0 ? static_cast<Wide>(1) << -exponent : 1;
@@ -53,6 +60,34 @@
 
 /// The largest t with t * step + start within the bound.
 int64_t RoomFor(int64_t bound, int64_t step, int64_t start) { return step == 0 ? INT64_MAX : (bound - start) / step; }
+
+/// The fraction `count` steps from `before` along `current`; a whole term of steps gives the next convergent.
+Fraction Advance(const Fraction& before, const Fraction& current, int64_t count) {
+  return {count * current.numerator + before.numerator, count * current.denominator + before.denominator};
+}
+
+/// The exact product of a part of the remaining quotient and the denominator of a convergent.
+Product Multiply(Wide part, int64_t factor) {
+  // Long multiplication by 64-bit halves: what the lower product carries goes into the upper one.
+  const auto multiplier = static_cast<Wide>(factor);
+  const Wide lower = static_cast<uint64_t>(part) * multiplier;
+  return {(part >> 64) * multiplier + (lower >> 64), static_cast<uint64_t>(lower)};
+}
+
+/// Compares the high parts first; the low parts count only when those are equal.
+bool IsGreater(const Product& left, const Product& right) {
+  return left.high != right.high ? left.high > right.high : left.low > right.low;
+}
+
+/// Whether the semi-convergent after `taken` steps of a longer term is nearer to the value than `current`.
+bool SemiConvergentIsNearer(const Fraction& before, const Fraction& current, Wide term, int64_t taken,
+                            Wide denominator, Wide remainder) {
+  // It is when more than half of the term fits, and it isn't when less does. At exactly half the
+  // remainders decide; equal distances keep `current`, whose parts are smaller.
+  const Wide twice = 2 * static_cast<Wide>(taken);
+  if (twice != term) return twice > term;
+  return IsGreater(Multiply(denominator, before.denominator), Multiply(remainder, current.denominator));
+}
 
 Fraction Expand(Wide numerator, Wide denominator, int64_t bound) {
   Fraction before = {0, 1};
@@ -65,24 +100,15 @@
     const Wide remainder = numerator % denominator;
     const int64_t room = std::min(RoomFor(bound, current.numerator, before.numerator),
                                   RoomFor(bound, current.denominator, before.denominator));
-    const auto taken = static_cast<int64_t>(std::min<Wide>(term, static_cast<Wide>(room)));
-    if (taken < static_cast<int64_t>(std::min<Wide>(term, INT64_MAX))) {
-      // A semi-convergent is nearer than the convergent before it when more than half of the term fits. At
-      // exactly half the remainders decide.
-      const Wide twice = 2 * static_cast<Wide>(taken);
-      const bool tie = twice == term;
-      const bool nearer =
-          twice > term ||
-          (tie && static_cast<long double>(before.denominator) * static_cast<long double>(denominator) >
-                      static_cast<long double>(remainder) * static_cast<long double>(current.denominator));
-      if (!nearer || current.denominator == 0) break;
+    // Once a term is cut short, no later one can fit, so the expansion ends. The first term is never cut
+    // short, as the bound isn't below the value, so `current` is no longer 1/0 here.
+    if (term > static_cast<Wide>(room)) {
+      if (!SemiConvergentIsNearer(before, current, term, room, denominator, remainder)) return current;
+      return Advance(before, current, room);
     }
-    const Fraction next = {taken * current.numerator + before.numerator,
-                           taken * current.denominator + before.denominator};
+    const Fraction next = Advance(before, current, static_cast<int64_t>(term));
     before = current;
     current = next;
-    // Once a term is cut short, no later one can fit, so the expansion ends.
-    if (taken < static_cast<int64_t>(std::min<Wide>(term, INT64_MAX))) break;
     numerator = denominator;
     denominator = remainder;
   }
@@ -103,7 +129,7 @@
     Wide top;
     Wide bottom;
     // The bound is never below the magnitude, so the integer part always fits; a limit of 0 means
-    // 0x7FFFFFFF.
+    // 0x7FFFFFFF. Expand relies on the former: its first term must not be cut short.
     const double bound = std::max(magnitude, static_cast<double>(limit == 0 ? 0x7FFFFFFFu : limit));
     if (bound < 0x1p62) {
       // A value too small for the exact quotient keeps 0/1, still counts as found, and the whole
